The roll-drag tests of the detached camera window send a single mouse move between press and release, and they check the turned camera only at the end. A turn counted from the previous move, a camera turned before the button comes up, or a drag that also turns the other camera would go unnoticed. Real drags consist of many moves, so please cover drags made in several moves, including one that changes direction. Also check, for both cameras, the signed turn during the drag, that the camera waits for the release, and that the other camera keeps its angle.

The three roll tests here share one pattern: they choose `kCmdRotate`, press to the right of the picture's centre, send exactly one `WM_MOUSEMOVE`, and release at the same point. That is the shortest drag possible, and it hides the mistakes a roll gesture is most likely to contain.

The first such mistake concerns the reference direction. A turn can be measured from the press point or from the previous move, and with only one move the two are the same number. A window that overwrote its stored turn with the difference to the last move would pass each of these tests and still be unusable with a real mouse, which delivers a stream of moves.

The test that starts from an unturned main camera shows this well. Today the pointer goes from straight right to down-right, and the saved angle must be 45. I want the pointer to go up-right first and then down-right. Measured from the press, the turn is -45 and then 45. Measured from the previous move, the second value would be 90, so the two implementations finally give different answers.

The intermediate value is worth its own check. `SetDragTurn` is documented to keep the turn as it is, of either sign, because a wrapped value could equal the angle the camera started from, and the camera would then never turn. After the move to up-right I therefore expect -45 and not 315. This pins the sign directly, where today it is covered only through the final angle of a few start angles.

The second mistake concerns timing. The comments say that the camera itself is turned on release, but this test looks at `MainCamera().angle` only after `WM_LBUTTONUP`. If the camera already turned during the move and the release then did nothing, the end result would look the same. Checking that the angle is still 0 after each move turns the comment into something the test enforces.

The existing transform check stays where it is, after the last move. It compares `world.m[0][0]` with a cosine, and the cosine is the same for 45 and -45 degrees, so it cannot tell the direction of a turn by itself. The signed saved angle beside it supplies that part, and I need no assumption about the sign convention of the matrix's other elements.

The third mistake concerns the choice of camera. The table test runs each start angle for camera 0 and camera 1, but it fetches only the camera that should have turned. A window for the second camera that turned both cameras would pass. With a start of 315 and the pointer moved to up-right, the present lines check one fact: the angle ends at 270.

With the new lines the same case checks four facts: the turn so far is -45, the camera still stands at 315 before the release, it stands at 270 afterwards, and the other camera is still at 20. I give the other camera 20 degrees on purpose. If it stood at 0, a stray reset to the standard picture would look the same as leaving it alone. The value 20 is also none of the start or end angles in this table, so a mix-up of the two cameras would show as well.

The turn so far lives in a different place for each camera: `GetSavedAngle` for the main camera and `GetSavedCameraAngle` for the first extra one. I put that choice, and the matching choice for the camera's angle, into two small fixture members. `ExtraCamera` answers null when there is no such camera, so the test keeps an assertion for that and makes it before the window is opened, ahead of any read through the pointer.

The mouse messages also deserve fixture members. Every one of these tests works out the centre from `PictureSize` and packs coordinates by hand, and adding more moves in that form would bury the gesture under arithmetic. With press, drag and release taking offsets from the centre, a test reads as directions, which is how a roll is defined. The flags stay as they are now: `MK_LBUTTON` for the press and the moves, and 0 for the release.

The picture test is the strongest of the three, because it measures where a red bar really points after the drag. I keep its seven cases as single-move drags and add three that repeat known angles in several moves: 60 degrees in six, -45 in five, and 30 degrees in three with the other types byte, 0x22. Reusing angles that already pass means a failure in the new cases points at the number of moves and not at some new orientation.

In a drag with several moves, each position lies on the same radius of 150 and is rounded to whole pixels. For 60 degrees in six moves the first position is 10 degrees round, at offset (148, 26), and the last is (75, 130), exactly where the single move ends today. Since the end point is unchanged, the tolerance of 1 degree can stay. If the window let rounding errors add up from move to move, the bar would be able to drift out of that tolerance.

I considered extending the picture test to the second camera too, but it paints `mainBits` only. The second camera has its own picture and size in the test source, and whether a window takes that size from the decoder on opening would still have to be checked. The angle checks cover the second camera without depending on that, so I leave the rendering part to the main camera.

One more limit is deliberate. The table's start angles stay as they are, and I do not add a start that equals the turn itself, such as 45 turned by 45. The comparison at release that the geometry's comment describes makes that a separate question about the program, and these tests should state only what the existing comments and checks already promise. The trace of the picture test also names the number of moves, because otherwise two cases with the same angle could not be told apart when one of them fails.

@@ -112,6 +112,27 @@
     // SetUp having made the Qt application. gtest makes a new fixture for each test, so settings
     // do not leak between tests, only between the cases of one loop.
     WindowBench bench;
+
+    // The steps of a drag with the left button. Points are offsets from the picture's centre,
+    // because a roll is measured as the pointer's direction seen from there.
+    void Press(CAWViewDLG& window, int dx, int dy) { Mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, dx, dy); }
+    void DragTo(CAWViewDLG& window, int dx, int dy) { Mouse(window, WM_MOUSEMOVE, MK_LBUTTON, dx, dy); }
+    void Release(CAWViewDLG& window, int dx, int dy) { Mouse(window, WM_LBUTTONUP, 0, dx, dy); }
+
+    // The angle of the main camera (0) or of the second one (1), which has to be set up before.
+    int CameraAngle(BYTE camera) const {
+        return camera == 0 ? bench.geometry.MainCamera().angle : bench.geometry.ExtraCamera(0)->angle;
+    }
+    // The turn of a roll drag still going on, which is kept in the saved angle of its camera.
+    int TurnSoFar(BYTE camera) const {
+        return camera == 0 ? bench.geometry.GetSavedAngle() : bench.geometry.GetSavedCameraAngle();
+    }
+
+private:
+    void Mouse(CAWViewDLG& window, UINT message, WPARAM flags, int dx, int dy) {
+        const CSize size = bench.PictureSize();
+        window.SendMessage(message, flags, MAKELPARAM(size.cx / 2 + dx, size.cy / 2 + dy));
+    }
 };
 
 // Type 1 keeps the frame's own shape, while type 2 forces 4:3 on the height: a 400 x 200 frame
@@ -586,19 +607,24 @@
     bench.displayTypes = 0x11;
     CAWViewDLG& window = bench.Open(0, 13);
     Command(window, CAWViewDLG::kCmdRotate);
-    const CSize size = bench.PictureSize();
-    const int cx = size.cx / 2, cy = size.cy / 2;
     bench.owner.pauses = 0;
     // Pressing already pauses playback, before there is any movement.
-    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx + 100, cy));
+    Press(window, 100, 0);
     EXPECT_EQ(1, bench.owner.pauses);
-    // From straight right of the centre to down-right: an eighth of a turn.
-    window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cx + 100, cy + 100));
-    EXPECT_EQ(45, bench.geometry.GetSavedAngle());
+    // From straight right of the centre to up-right: an eighth of a turn backwards. The turn keeps
+    // its sign and is not wrapped to 315.
+    DragTo(window, 100, -100);
+    EXPECT_EQ(-45, TurnSoFar(0));
+    EXPECT_EQ(0, CameraAngle(0));
+    // On to down-right in the same drag. The turn counts from the press point; counted from the
+    // move before it would be 90.
+    DragTo(window, 100, 100);
+    EXPECT_EQ(45, TurnSoFar(0));
+    EXPECT_EQ(0, CameraAngle(0));
     // The first element of a rotation matrix is the cosine of the angle, here about 0.7071.
     const Matrix4 world = window.View().Device()->Transform(TransformKind::World);
     EXPECT_NEAR(std::cos(-45 * 3.14159265 / 180), world.m[0][0], 1e-4);
-    window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cx + 100, cy + 100));
+    Release(window, 100, 100);
     EXPECT_EQ(45, bench.geometry.MainCamera().angle);
     // Releasing must clear both drag bits; the rest of the mouse mode is masked out because it may
     // stay.
@@ -606,7 +632,8 @@
 }
 
 // A roll whose turn, counted the other way round, is the camera's own angle (315 turned by -45) still
-// turns the camera, for the main and the second camera alike.
+// turns the camera, for the main and the second camera alike. It turns on release only, and the
+// other camera stays as it stands.
 TEST_F(DetachedWindow, RollDragTurnsACameraWhateverItsStartAngle) {
     struct Case {
         int start;
@@ -624,21 +651,23 @@
             // The second camera has to be set up before it can be turned or opened. It is entry 0
             // among the extra cameras.
             bench.geometry.SetupSubCameras(1, 640, 480, 1, 1);
-            if (camera == 0) {
-                bench.geometry.RotateCamera(c.start, 0);
-            } else {
-                bench.geometry.RotateSubCamera(c.start, 0, 0);
-            }
+            ASSERT_NE(bench.geometry.ExtraCamera(0), nullptr);
+            // The other camera gets an angle of its own, so that turning or resetting it by mistake
+            // would show.
+            const BYTE other = camera == 0 ? 1 : 0;
+            const int otherAngle = 20;
+            bench.geometry.RotateCamera(camera == 0 ? c.start : otherAngle, 0);
+            bench.geometry.RotateSubCamera(camera == 0 ? otherAngle : c.start, 0, 0);
             CAWViewDLG& window = bench.Open(camera, 13);
             Command(window, CAWViewDLG::kCmdRotate);
-            const CSize size = bench.PictureSize();
-            const int cx = size.cx / 2, cy = size.cy / 2;
-            window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx + 100, cy));
-            window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(cx + 100, cy + c.dy));
-            window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cx + 100, cy + c.dy));
-            const ViewCamera* turned = camera == 0 ? &bench.geometry.MainCamera() : bench.geometry.ExtraCamera(0);
-            ASSERT_NE(turned, nullptr);
-            EXPECT_EQ(c.angle, turned->angle);
+            Press(window, 100, 0);
+            DragTo(window, 100, c.dy);
+            // Before the release there is only the signed turn; the camera keeps its start angle.
+            EXPECT_EQ(c.dy > 0 ? 45 : -45, TurnSoFar(camera));
+            EXPECT_EQ(c.start, CameraAngle(camera));
+            Release(window, 100, c.dy);
+            EXPECT_EQ(c.angle, CameraAngle(camera));
+            EXPECT_EQ(otherAngle, CameraAngle(other));
             bench.Close();
         }
     }
@@ -707,12 +736,17 @@
         BYTE types;
         int degrees; // the mouse's turn about the centre, clockwise on the screen
         int wheels;  // wheel steps into the picture before the drag
-    };
-    const Case cases[] = {{0x11, 60, 0}, {0x11, 30, 0}, {0x11, -45, 0}, {0x22, 60, 0},
-                          {0x22, 30, 0}, {0x11, 60, 3}, {0x22, 30, 3}};
+        int moves;   // mouse moves the drag is made in, spread evenly over the turn
+    };
+    const Case cases[] = {
+        {0x11, 60, 0, 1}, {0x11, 30, 0, 1}, {0x11, -45, 0, 1}, {0x22, 60, 0, 1},
+        {0x22, 30, 0, 1}, {0x11, 60, 3, 1}, {0x22, 30, 3, 1},
+        // The same turns in several moves, as a real mouse reports them, must end alike.
+        {0x11, 60, 0, 6}, {0x11, -45, 0, 5}, {0x22, 30, 0, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "types " << std::hex << int(c.types) << std::dec << ", " << c.degrees);
+        SCOPED_TRACE(testing::Message() << "types " << std::hex << int(c.types) << std::dec << ", "
+                                        << c.degrees << " in " << c.moves << " moves");
         bench.displayTypes = c.types;
         bench.geometry = CViewGeometry();
         bench.geometry.SetupMainCamera(640, 480, 0);
@@ -724,15 +758,18 @@
         Command(window, CAWViewDLG::kCmdRotate);
         const CSize size = bench.PictureSize();
         const int cx = size.cx / 2, cy = size.cy / 2;
-        const double a = c.degrees * kPiD / 180;
-        // Screen y grows downwards, so a positive angle is clockwise: 60 degrees ends 75 to the
-        // right and 130 below the centre. Rounding to whole pixels at radius 150 shifts the
-        // direction by less than 0.3 degrees, well within the tolerance of 1.
-        const QPoint to(cx + static_cast<int>(std::lround(150 * std::cos(a))),
-                        cy + static_cast<int>(std::lround(150 * std::sin(a))));
-        window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx + 150, cy));
-        window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x(), to.y()));
-        window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x(), to.y()));
+        int dx = 150, dy = 0;
+        Press(window, dx, dy);
+        for (int i = 1; i <= c.moves; ++i) {
+            const double a = c.degrees * kPiD / 180 * i / c.moves;
+            // Screen y grows downwards, so a positive angle is clockwise: 60 degrees ends 75 to the
+            // right and 130 below the centre. Rounding to whole pixels at radius 150 shifts the
+            // direction by less than 0.3 degrees, well within the tolerance of 1.
+            dx = static_cast<int>(std::lround(150 * std::cos(a)));
+            dy = static_cast<int>(std::lround(150 * std::sin(a)));
+            DragTo(window, dx, dy);
+        }
+        Release(window, dx, dy);
         window.SendMessage(WM_PAINT, 0, 0);
         auto* label = qobject_cast<QLabel*>(window.Picture()->GetWidget());
         ASSERT_NE(label, nullptr);
